A layer gets the linetype its record names only if that linetype is already in the drawing when the layer is read. If the LAYER table comes before LTYPE, or the file relies on a default such as Continuous, the name is silently dropped.

A linetype or text style that BLOCKS names before TABLES is read has a similar problem: its own table record may no longer be turned into a usable linetype or style.

Layers should get their linetypes whatever the order of the tables, and such records should be made as usual. Otherwise drawings lose their line styles on import.

The problem starts in readLayer. When a layer record has a group 6, the code calls linetypeId at once and sets the result on the layer if it is not null. The comment there states the limit: linetypeId does not create, so a name that is not yet in the linetype table leaves the layer's linetype as it was made. The answer therefore depends on what has been read before the layer, not on what the file says as a whole.

Take a file whose LAYER table holds WALLS with 6 = DASHED, followed by an LTYPE table that defines DASHED. Under the present lines linetypeId gets DASHED while no such linetype exists, returns a null id, and the condition skips setLinetypeObjectId. The LTYPE record arrives a moment later, but nothing goes back to WALLS. Group 6 is probably among the groups the layer is taken to model, so its text is probably not kept beside the layer either, and the name is gone.

The second case needs no unusual order. A small file may have a layer with 6 = Continuous and no LTYPE table at all. completeFrame makes the default linetypes ByBlock, ByLayer and Continuous, but readTables calls it only at ENDSEC. The layer has been read by then and its lookup has already failed, so it ends up without a linetype although the drawing has Continuous.

The third case comes from the remembered names. The head of the file says that names are resolved to ids once and remembered by their bytes, and NameIds is keyed by the spelling in the file. A failed lookup is probably remembered as a null id too, which saves work when thousands of entities name the same missing linetype. If BLOCKS precedes TABLES, an entity in a block can leave such a null behind, and the LTYPE or STYLE record that comes later probably finds the null and is kept as an unmodelled record.

For the first two cases I hold the linetype name back and resolve it at the end of the section. readLayer only notes the layer's id and the value of group 6. When readTables meets ENDSEC, completeFrame runs first, so the default linetypes exist, and then every noted name is looked up. With the first example the list holds WALLS with DASHED, the lookup finds the record read after the layer, and WALLS gets it. With the second, the lookup finds the Continuous that completeFrame has just made.

I considered letting linetypeId make the missing linetype on the spot, as layerId does for layers. That would give the linetype a fresh handle before its own record is read, and the handle the file states would then go unused. It would also invent linetypes for names that the file never defines. linetypeId is called for entities as well, so its contract should stay as it is.

Another way would be to hold the LAYER records whole and read them after the other tables. That changes the order in which layers are made, and a layer record without a handle of its own would then probably take a different one. Only the linetype depends on another table here. The colour, the flags and the lineweight can be set at once, so holding back one name is the smaller step.

The list can store the name as a string_view. Each DxfPair value is a view into the text being read, and that text must outlive the tokenizer, so the view is still good at ENDSEC even though r.groups has been refilled many times. The id is the one readLayer has just opened for write, so a layer that could not be had never enters the list. The list is local to readTables, because it has no meaning beyond one TABLES section and the shared Reader does not need another field.

Repeated records need some care. If one layer appears twice, the present lines let the later resolvable linetype win, because each record sets its own as it is read. The new loop walks the list in record order and skips names that resolve to null, so the outcome is the same. A layer whose linetype is found nowhere in the drawing also keeps what it was made with, as it does now.

For the remembered nulls I clear the null entries of r.linetypes and r.styles when readTables starts. Because readLayer no longer looks anything up, I expect no other lookup without creation to happen while the tables are being read, so one clearing at the start should be enough. Found ids stay in the map, and misses after the section can still be remembered. Simply not remembering misses would also work, but then each entity with an undefined linetype would search the table again.

Clearing every null, and not only the one for the record being read, matters because the keys are spellings. If a block entity names Dashed and the table defines DASHED, the two have different keys although the table compares names without regard to case. With the old null gone, a later entity that names Dashed reaches the table and finds the record. r.layers and r.blocks are left alone, because layerId and blockId make what is missing, so a null there means that the name was unusable.

At ENDSEC the order is completeFrame, then the layers' linetypes, then setCurrentLayer. The first must precede the second because of the default linetypes. The current layer depends on neither the list nor the linetypes, so it stays last. If reading fails before ENDSEC, the held names are never applied, which is fine because readTables returns false there.

There is a boundary I accept. An entity read from BLOCKS before TABLES has already had its own lookup, and nothing here revisits it; what improves is that the record is made and that entities read afterwards can use it. Likewise, the list belongs to one TABLES section, so a layer is matched against the linetypes known when that section ends.

A test should read LAYER before LTYPE and check that WALLS has the id of DASHED, then read the same tables in the usual order and expect the same result. It should also cover a layer with 6 = Continuous in a file without LTYPE, a layer naming an undefined linetype whose linetype id stays null, and two records of one layer where the later linetype wins. A last case puts BLOCKS first, with an entity naming a linetype and a text naming a style, and checks that both records exist afterwards in their tables under the handles the file gives them.

@@ -3,7 +3,9 @@
 // block records, each under the handle the file gives it with the groups the host does
 // not model kept beside it; records of tables the host lacks kept as they are; the
 // default records a drawing needs made when the file lacks them, under handles the
-// file does not name. Names resolved to ids once and remembered by their bytes.
+// file does not name. Names resolved to ids once and remembered by their bytes. The
+// linetypes of layers are resolved when the whole section is read, so the tables may
+// come in any order.
 #include <strings.h>
 
 #include <algorithm>
@@ -102,7 +104,18 @@
 // BLOCKS.
 const int kBlockRecordGroups[] = {5, 100, 2, 0};
 
-void readLayer(Reader& r, const Groups& g)
+// The linetype a layer's record names, held until the section's tables are all read: the LTYPE
+// table may come after the LAYER table, and the default linetypes are made last of all.
+struct LayerLinetype {
+    AcDbObjectId layer;
+    // The value of group 6, a view into the file's text, which outlives the reading of the section.
+    std::string_view name;
+};
+
+// In the order of the layer records. A layer whose record has no group 6 is not among them.
+using LayerLinetypes = std::vector<LayerLinetype>;
+
+void readLayer(Reader& r, const Groups& g, LayerLinetypes& linetypes)
 {
     // The layer is made under the record's handle (group 5). If it cannot be had or opened, the
     // whole record is kept as a LAYER record.
@@ -123,13 +136,10 @@
     layer->setIsOff(color < 0);
     const long long index = color < 0 ? -color : color;
     layer->setColorIndex(Adesk::UInt16(index >= 1 && index <= 255 ? index : 7));
-    // linetypeId does not create, so a name not already in the linetype table leaves the layer's
-    // linetype as it was made.
-    if (g.has(6)) {
-        const AcDbObjectId linetype = linetypeId(r, g.text(6));
-        if (!linetype.isNull())
-            layer->setLinetypeObjectId(linetype);
-    }
+    // The linetype is only noted here, since its record may not have been read yet.
+    // setLayerLinetypes looks it up at the end of the section.
+    if (g.has(6))
+        linetypes.push_back({id, g.text(6)});
     // A missing 370 reads as -3. -1 and -2 are refused as a layer's weight, while -3 and the
     // listed values from 0 up are set.
     const long long weight = intOf(g.text(370), -3);
@@ -202,11 +212,11 @@
 
 // Records of tables the host lacks are kept as they are. With an empty table name, the record's
 // groups are read and nothing is kept.
-void readRecord(Reader& r, std::string_view table)
+void readRecord(Reader& r, std::string_view table, LayerLinetypes& linetypes)
 {
     const Groups g(r.groups);
     if (table == "LAYER")
-        readLayer(r, g);
+        readLayer(r, g, linetypes);
     else if (table == "LTYPE")
         readLinetype(r, g);
     else if (table == "STYLE")
@@ -226,6 +236,37 @@
     Opened<AcDbObject> head;
     if (!table.isNull() && acdbOpenObject(head.slot(), table, AcDb::kForWrite) == Acad::eOk)
         keepExtras(r, head.get(), r.groups, kTableGroups);
+}
+
+// Forgets the names in cache that were looked up and not found. BLOCKS may come before TABLES and
+// name linetypes and text styles that only the tables define. Left in the cache, the null id of
+// such a name would keep its record from being made.
+void forgetMisses(NameIds& cache)
+{
+    // Every null goes, not just those spelled as a record is: the cache goes by bytes, while the
+    // tables compare names without regard to case.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.isNull())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives the layers the linetypes their records name. They are taken in the order of the records,
+// so when a layer has two records the later linetype that can be found counts.
+void setLayerLinetypes(Reader& r, const LayerLinetypes& linetypes)
+{
+    for (const LayerLinetype& named : linetypes) {
+        // linetypeId does not create, so a name the linetype table lacks leaves the layer's
+        // linetype as it was made.
+        const AcDbObjectId linetype = linetypeId(r, named.name);
+        if (linetype.isNull())
+            continue;
+        Opened<AcDbLayerTableRecord> layer;
+        if (acdbOpenObject(layer.slot(), named.layer, AcDb::kForWrite) == Acad::eOk)
+            layer->setLinetypeObjectId(linetype);
+    }
 }
 
 void setCurrentLayer(Reader& r)
@@ -422,14 +463,20 @@
 {
     DxfPair pair;
     std::string table;
+    LayerLinetypes linetypes;
+    // Linetypes and text styles are looked up without being made, so sections read before this one
+    // may have left misses for names that the tables are about to define.
+    forgetMisses(r.linetypes);
+    forgetMisses(r.styles);
     while (r.tokens.next(pair)) {
         // Every record begins with a 0 group, and anything else stops reading with an error.
         if (pair.code != 0)
             return r.fail(pair, "expected a table record");
         if (pair.value == "ENDSEC") {
-            // completeFrame comes before setCurrentLayer so the layer table and layer 0 exist when
-            // $CLAYER is resolved.
+            // completeFrame comes first: setLayerLinetypes may need the default linetypes, and
+            // setCurrentLayer needs the layer table and layer 0 when $CLAYER is resolved.
             completeFrame(r);
+            setLayerLinetypes(r, linetypes);
             setCurrentLayer(r);
             return true;
         }
@@ -445,7 +492,7 @@
             else if (!table.empty())
                 keepForeignTableHead(r, table);
         } else if (pair.value != "ENDTAB")
-            readRecord(r, pair.value == table ? std::string_view(table) : std::string_view());
+            readRecord(r, pair.value == table ? std::string_view(table) : std::string_view(), linetypes);
     }
     return r.tokens.failAtEnd("the file ends inside the tables");
 }
